When an inner product between two elements cannot be integrated, the whole matrix fails with only the integral's own message. Nothing in it says which row and column were involved, so someone with thousands of elements has to hunt for the offending pair by hand. The error should also identify the pair: its zero-based row and column, what each of the two elements is and where its support lies, and the cosine weight if there is one. The existing message should stay at the front, the error kind should not change, and successful results must be unaffected.

In `pairwise_products`, each row that `profile_row` does not fill walks its candidate columns and calls `inner(a[i], b.elements()[j], omega, scratch.knots)` for each of them. That call sits inside `SPANLET_TRY`, which returns the error exactly as `inner` made it. `inner` receives two elements, a weight and a knot buffer, but no indices, so its message cannot say where in the matrix it failed. The loop knows both `i` and `j`, and it drops them at the moment they would be useful.

This matters because one bad pair refuses the whole matrix. The adaptive integration has a step budget, and its refusal is built by `step_budget_exceeded` from just the two ends of an interval. Many pairs in a large matrix can share nearly the same interval, so the ends alone do not single one out. The caller needs the row and column, and enough about the two elements to see why they are expensive: a narrow profile, a reciprocal map, or a fast cosine weight.

The right place to add this is the failing call itself. Once the error has left the row callback, the column is no longer known, and wrapping the result of `parallel_rows` could not recover it. Passing indices down into `inner` would spread matrix concerns into the integration code, which also serves callers that have no matrix. So I test the `Result<double>` directly in the loop and, on failure, hand its error to a small helper, `pair_error`, which appends the context and returns the same `Error`. Its `kind` is never touched, so a singular error stays singular and an invalid input stays invalid input.

For the description I reuse what the elements already offer. A profile is written with `debug`, which gives its family and parameters; the simpler kinds are written by their type name. A mapped element says whether the map is affine or reciprocal and then names the element it maps, recursively, because a map around another map is possible. The support comes from `support`, applied to the outer element, so it lies in the coordinates in which the pair is integrated. I write numbers with twelve significant digits, since the stream's default of six would blur supports that lie far from the origin.

As an example, take a matrix with weight `omega` = 1e7 where row 2 is a Gaussian of sigma 2.0 on [-8, 8] and column 5 is a box on [0, 4], and suppose `inner` refuses that pair with some message M. Today the caller gets M alone. With the new code the caller gets M followed by " (row 2: Gaussian { sigma: 2.0 } on [-8, 8]; column 5: Box on [0, 4]; weight cos(10000000 t))". The weight is worth printing here because it is the likely reason that the steps are so short.

Without a weight the last part is left out. If row 0 is that same Gaussian and column 1 is a reciprocal map of a box with support [0.1, 1], a failure ends in " (row 0: Gaussian { sigma: 2.0 } on [-8, 8]; column 1: reciprocal map of Box on [0.1, 1])". A pair that integrates successfully takes the same route as before: its value goes to `keep`, and no text is built for it. The extra cost therefore falls only on a matrix that is going to fail anyway.

The reported pair does not depend on scheduling. `parallel_rows` returns the error of the lowest failing row, and `candidates` lists columns in ascending order, so the message names the first failing column of the first failing row. Other tasks may format a message that is then discarded, which is harmless.

The overload that takes a plain vector needs no separate handling, because its rows are positions in that vector; I say so in a comment there. The interval assembly path needs nothing either: its result is a plain `RowBlocks` and not a `Result`, so it has no failure to describe. I append the context instead of prefixing it so that the text callers see today still begins the message. Code that compares the entire string for equality would notice the difference, and it remains to be checked whether any test does that.

A test should use a pair that exceeds the step budget, placed away from row 0 and column 0, and check that the message contains the right row, column and element descriptions after the original text. It should also check that the error kind is unchanged. A second case without a weight should confirm that no weight is mentioned, and one with two failing rows should confirm that the lower row is named.

@@ -3,11 +3,16 @@
  * of two paths. Interval assembly is used when both sides are piecewise polynomials and there is
  * no cosine weight. Otherwise each row looks up the columns whose supports meet its own and
  * integrates them pair by pair, in parallel blocks of rows, each block filling its own RowBlock
- * before the blocks are joined into a Csr.
+ * before the blocks are joined into a Csr. A pair whose integral fails ends the matrix with that
+ * integral's error, to which the row, the column and the two elements are added.
  */
 #include "core/ops/inner_products.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/ops/interval_assembly.hpp"
@@ -17,6 +22,44 @@
 namespace spanlet {
 
 namespace {
+
+// Writes what an element is, for an error message: a profile with its parameters, a map with the
+// element it maps, any other kind by its name.
+struct KindWriter {
+    std::ostream& out;
+
+    void operator()(const Delta&) const { out << "Delta"; }
+    void operator()(const Box&) const { out << "Box"; }
+    void operator()(const Hat&) const { out << "Hat"; }
+    void operator()(const Shaped&) const { out << "Shaped"; }
+    void operator()(const ProfileElement& p) const { out << debug(p.profile); }
+    void operator()(const Mapped& m) const {
+        out << (m.kind == MapKind::Affine ? "affine map of " : "reciprocal map of ");
+        std::visit(*this, m.inner->kind);
+    }
+};
+
+void write_element(std::ostream& out, const Element& e) {
+    std::visit(KindWriter{out}, e.kind);
+    const Support s = support(e);
+    out << " on [" << s.lo << ", " << s.hi << "]";
+}
+
+// The error of the integral of a[i] and b_j with the pair named after its message, which cannot
+// name it itself: inner sees two elements, not their (zero-based) row and column.
+Error pair_error(Error error, const std::vector<Element>& a, std::size_t i, const Space& b, std::uint64_t j,
+                 CosineWeight omega) {
+    std::ostringstream out;
+    out.precision(12);
+    out << " (row " << i << ": ";
+    write_element(out, a[i]);
+    out << "; column " << j << ": ";
+    write_element(out, b.elements()[j]);
+    if (omega) out << "; weight cos(" << *omega << " t)";
+    out << ")";
+    error.message += out.str();
+    return error;
+}
 
 Result<RowBlocks> pairwise_products(const std::vector<Element>& a, const Space& b, CosineWeight omega) {
     // Profile rows are tried only without a cosine weight and when some row element is a profile.
@@ -44,9 +87,11 @@
             for (std::size_t k = 0; k < scratch.candidates.size(); ++k) keep(scratch.candidates[k], row->values[k]);
         } else {
             for (const std::uint64_t j : scratch.candidates) {
-                // An error ends the task, and parallel_rows' status carries it out.
-                SPANLET_TRY(v, inner(a[i], b.elements()[j], omega, scratch.knots));
-                keep(j, v);
+                // An error ends the task, and parallel_rows' status carries it out. The pair is
+                // added here, the last place that knows both i and j.
+                Result<double> v = inner(a[i], b.elements()[j], omega, scratch.knots);
+                if (!v) return pair_error(std::move(v).error(), a, i, b, j, omega);
+                keep(j, v.value());
             }
         }
         block.row_sizes.push_back(stored);
@@ -74,6 +119,7 @@
     if (&a == &b.elements()) return inner_products(b, b, omega);
     // Interval assembly finds the knots of a through a support index.
     if (interval_products_apply(a, b, omega)) return interval_products(Space::make(a), b).join();
+    // The row that an error names is the position in a.
     SPANLET_TRY(rows, pairwise_products(a, b, omega));
     return rows.join();
 }
